The access tests never check how an account's role is read from its stored data. They turn a role into its id, but nothing starts from an account record and follows it through to a decision. A mistake in that reading would go unnoticed here, even though every answer given to a signed-in account probably depends on it.

Please cover accounts that name each of the four roles, and accounts whose role field is missing, unknown or not text. The latter should pass only rules open to anyone. Also check an account's role together with stored permissions.

The loop over ROLE_OPTIONS checks the id, the label and one conversion: roleId must give the same text as the id beside the enum value. That is only the direction from enum to text. Requests probably go the other way, because an account is stored as JSON and its role is a piece of text in the "role" field. access.hpp declares accountRole for exactly that step, and its comment promises nothing when the field holds no role. No check here calls it, so the promise is not pinned down.

The loop is the natural place for the valid half. It already holds the four ids spelled out by hand, next to the matching ROLE_OPTIONS entries. For the first entry, the present lines confirm that roleId gives "owner" for that role. The new lines also pass "owner" to roleFromId and {"role": "owner"} to accountRole, and expect Role::Owner from both. Checking both functions helps to locate a failure: if only accountRole is wrong, the field reading is at fault and not the id lookup.

The invalid half needs its own test, because it is about both the reading and its consequence. The header says that an account without a valid role passes only Any. I therefore go through a handful of account objects, expect no role from each, and hand that result to ruleAllows. The data covers an empty object, a "role" of null, a number, a boolean, empty text, an unknown id, and an array that contains "owner". One more account has "owner" under "name", which shows that the word counts only in the right field.

I build the three RulePart values by hand instead of taking them from ruleForMethod. The tables' rules come from the shared JSON file, so a test that leans on them would also depend on which modules a table happens to list. A hand-built part says exactly which kind is being decided. For the Modules kind I use "dashboard", because every role has that module by default. A refusal then cannot be blamed on a flag that is off, only on the missing role. I keep a single module in the part, so the test makes no claim about how several modules combine.

Take {"role": "auditor"} as an example. accountRole should answer nothing, the Any part should pass, and the Owner and dashboard parts should be refused. With {"role": "manager"} the dashboard part passes while the Owner part is still refused, and with {"role": "owner"} the Owner part passes. Those last checks matter because a ruleAllows that refused everything except Any would otherwise satisfy the whole loop.

The test of loadPermissions stops at the flag: it stores a row that gives receptionists inventory and checks that the loaded matrix says true. It does not show that the flag reaches a decision for an account. I add a receptionist account and a part that needs inventory. Before the row is stored the answer must be false, and afterwards it must be true. An account with no role must still be refused after the row is stored, since a permission granted to one role should not help an account that has none.

I leave one question alone. All the accounts I use are JSON objects, because accountRole is described as reading an account's stored data and I do not want to fix behaviour for a bare null or a plain string that the header does not spell out. Each failure in the loop prints the account with dump(), so it is clear which value went wrong.

The opening comment lists what several functions under test do, so it should mention accountRole too. Its remark that only the last test touches the process-wide store stays true, because the new test works on a copy of DEFAULT_PERMISSIONS and the store checks sit between the existing setStore calls. Everything used is already declared in access.hpp or json.hpp, so no new include is needed.

@@ -2,10 +2,10 @@
  * Checks the access rules from both ends: the shared lists of roles, modules and tables, and the
  * decisions drawn from them. A permission matrix holds a flag per role and module;
  * normalizePermissions builds a full one from loose JSON, ruleForMethod picks the part of a
- * table's rule that a request method falls under, and ruleAllows decides that part for a role
- * against the matrix. Expected values are spelled out by hand, so a change to the shared defaults
- * fails here until both agree. Only the last test touches the process-wide store, which it sets
- * and clears again.
+ * table's rule that a request method falls under, accountRole reads the role out of an account's
+ * stored data, and ruleAllows decides a part for a role against the matrix. Expected values are
+ * spelled out by hand, so a change to the shared defaults fails here until both agree. Only the
+ * last test touches the process-wide store, which it sets and clears again.
  */
 #include "core/auth/access.hpp"
 
@@ -39,6 +39,9 @@
     EXPECT_EQ(ROLE_OPTIONS->at(i).label, roles[i].second);
     // The enum value must turn back into the same text as the id beside it.
     EXPECT_EQ(roleId(ROLE_OPTIONS->at(i).role), roles[i].first);
+    // And back from text: the bare id, and the same id inside an account's data.
+    EXPECT_EQ(roleFromId(roles[i].first), ROLE_OPTIONS->at(i).role);
+    EXPECT_EQ(accountRole(Json{{"role", roles[i].first}}), ROLE_OPTIONS->at(i).role);
   }
   EXPECT_EQ(*MODULE_IDS,
             (std::vector<std::string>{"dashboard", "customers", "services", "staff", "appointments",
@@ -136,6 +139,36 @@
   EXPECT_FALSE(ruleForMethod("_audit", "POST"));
 }
 
+TEST(AccessRules, AccountWithoutAValidRolePassesOnlyOpenRules) {
+  const RulePart anyone{RulePart::Kind::Any, {}};
+  const RulePart ownerOnly{RulePart::Kind::Owner, {}};
+  // Every role has the dashboard by default, so a refusal below can only come from a missing role.
+  const RulePart dashboard{RulePart::Kind::Modules, {"dashboard"}};
+  const auto matrix = *DEFAULT_PERMISSIONS;
+  const Json withoutRole[] = {
+      Json::object(),
+      Json{{"name", "owner"}},
+      Json{{"role", nullptr}},
+      Json{{"role", 0}},
+      Json{{"role", true}},
+      Json{{"role", ""}},
+      Json{{"role", "auditor"}},
+      Json{{"role", Json::array({"owner"})}},
+  };
+  for (const auto& account : withoutRole) {
+    const auto role = accountRole(account);
+    EXPECT_FALSE(role) << account.dump();
+    EXPECT_TRUE(ruleAllows(anyone, role, matrix)) << account.dump();
+    EXPECT_FALSE(ruleAllows(ownerOnly, role, matrix)) << account.dump();
+    EXPECT_FALSE(ruleAllows(dashboard, role, matrix)) << account.dump();
+  }
+  // The same parts do let accounts with a fitting role through.
+  const auto manager = accountRole(Json{{"role", "manager"}});
+  EXPECT_TRUE(ruleAllows(dashboard, manager, matrix));
+  EXPECT_FALSE(ruleAllows(ownerOnly, manager, matrix));
+  EXPECT_TRUE(ruleAllows(ownerOnly, accountRole(Json{{"role", "owner"}}), matrix));
+}
+
 TEST(AccessRules, RemovalUsesItsOwnPartOrTheWritePart) {
   // Bills have no removal part of their own, so DELETE falls back to the write part. Appointments
   // do have one, which the two differing answers below show.
@@ -151,9 +184,15 @@
   auto memory = std::make_shared<store::MemoryStore>();
   store::setStore(memory);
   EXPECT_EQ(loadPermissions(), *DEFAULT_PERMISSIONS);
+  const RulePart inventory{RulePart::Kind::Modules, {"inventory"}};
+  const auto receptionist = accountRole(Json{{"role", "receptionist"}});
+  EXPECT_FALSE(ruleAllows(inventory, receptionist, loadPermissions()));
   // Receptionists lack inventory by default, so a true flag can only come from this stored row.
   memory->put("permissions", {"singleton", Json{{"receptionist", {{"inventory", true}}}}, "", ""});
   EXPECT_TRUE(loadPermissions().at("receptionist").at("inventory"));
+  EXPECT_TRUE(ruleAllows(inventory, receptionist, loadPermissions()));
+  // What one role is given does not reach an account without a role.
+  EXPECT_FALSE(ruleAllows(inventory, accountRole(Json::object()), loadPermissions()));
   // The store is global; clearing it keeps this one from leaking into later tests.
   store::setStore(nullptr);
 }
